Two database request tests are slower than they need to be. The one that closes a database right behind its inserts and the one that destroys the plugin with requests still queued commit each inserted row on its own, 50 and 100 times, and a commit is the expensive step for a database on disk.

Both should insert the same number of rows with far fewer commits. They must still send everything without waiting, and requests should still be queued when the close or shutdown arrives. The close test should also confirm that the answers match the statements in the order sent.

Both tests send a run of `INSERT INTO t VALUES (?)` through `execsql` with no transaction around it. SQLite then treats each insert as a transaction of its own, so the close test pays for 50 commits and the shutdown test for 100. The databases are real files in a scratch folder, so each commit probably means journal work and a sync to disk. Binding one small value and inserting it costs very little next to that, so the commits are very likely where the time goes.

Neither test is about commits, though. One pins down that statements sent just before `closedb` run before the close, and the other that the plugin's destructor finishes what was sent. The number of rows and requests matters to both, while the number of commits does not. Grouping the inserts between BEGIN and COMMIT therefore removes the cost and leaves the subject of each test alone.

I considered turning off SQLite's syncing with a pragma instead. That keeps one commit per row, with its journal handling, and makes the tests run under a setting that callers probably do not use. Sending fewer rows would also be faster, but it would shorten the queue that these tests exist to exercise. Explicit transactions are ordinary statements that go through the same `execsql` path, so they add to the queue instead of bypassing it.

The obvious form is a single transaction around the whole run, but I don't want that. Inside a transaction the inserts are so cheap that the worker could nearly keep up with the sender, and the close might arrive with little more than the final COMMIT ahead of it. A plugin that dropped queued requests could then slip through more easily. With 25 rows per transaction, the second group is queued while the worker is probably still busy with the first COMMIT, so a real backlog remains. This is a matter of likelihood and not a guarantee, but the same was true of the single inserts.

Both tests need the same sequence, so I put it in one helper, `sendInserts`, which takes the plugin, the handle, the row count and the callback. It sends BEGIN when `i % kRowsPerCommit` is 0, then the insert, and then COMMIT when the group is full or the last row has been sent. It returns the statement texts in the order sent. The close test needs that list for its checks, and the shutdown test can ignore it.

For the close test with 50 rows, the present code sends 50 statements and causes 50 commits. The new code sends BEGIN before row 0, COMMIT after row 24, BEGIN before row 25 and COMMIT after row 49. That makes 54 statements and 2 commits. The shutdown test goes from 100 inserts with 100 commits to 108 statements with 4 commits, and it still inserts 100 rows.

The boundaries deserve a check. At row 49 both halves of the COMMIT condition hold, but they share one `if`, so only one COMMIT goes out. A count that is not a multiple of 25 also ends properly: 30 rows would commit after row 24 and again after row 29. Without the `i + 1 == rows` half, the last five rows of such a run would stay in an open transaction and be rolled back at the close.

The close test counts answers by position, so its arithmetic has to follow. The open and CREATE TABLE give 2 answers, the run gives 54 and the close 1, which makes 57 instead of 53. The statements sit at indices 2 to 55 and the close at 56. I take the wait count and the loop bound from `sent.size()`, so they stay right if the group size ever changes. Only the figures in the comment would then need attention.

The run now contains three different statements, so comparing each answer's text with `sent` means something. A COMMIT carried out before the inserts of its group would show up as a mismatch, whereas the present loop only looks at the kind. `onSQLExec` hands back the text of the statement that was carried out, so the comparison relies on documented behaviour. I also print the answer's text when the kind is wrong, because for an error answer that text is SQLite's message or the plugin's own. The inserts share one text, so their order among themselves still isn't visible in the answers.

The shutdown test passes a null callback and has no answers to compare, so the rows found in the file are its evidence. Batching makes that evidence stricter: if the last COMMIT were lost, its 25 rows would be rolled back and only 75 would remain. Today a lost final insert costs a single row. The comment above the second plugin names only the table creation and the inserts as necessary, so it has to mention the COMMITs as well. The expected 100 rows do not change.

@@ -8,6 +8,32 @@
 namespace {
 
 class RequestsTest : public PluginFixture, public ::testing::Test {};
+
+// An insert outside a transaction is a commit of its own, which is by far its most expensive part
+// on a file. Several smaller transactions are used and not a single one, so that later statements
+// still queue up behind an earlier COMMIT when the close or the shutdown comes.
+constexpr int kRowsPerCommit = 25;
+
+/// Sends inserts of 0 to `rows` - 1 into table t, kRowsPerCommit to a transaction, and waits for
+/// none of them. Returns the text of every statement in the order sent.
+std::vector<std::string> sendInserts(DevicePlugin& plugin, const DbHandle& db, int rows,
+                                     const CallbackPtr& cb) {
+    std::vector<std::string> sent;
+    const auto send = [&](const std::string& sql, const std::vector<std::string>& args = {}) {
+        plugin.execsql(db, sql, args, cb);
+        sent.push_back(sql);
+    };
+    for (int i = 0; i < rows; ++i) {
+        if (i % kRowsPerCommit == 0) {
+            send("BEGIN");
+        }
+        send("INSERT INTO t VALUES (?)", {std::to_string(i)});
+        if ((i + 1) % kRowsPerCommit == 0 || i + 1 == rows) {
+            send("COMMIT");
+        }
+    }
+    return sent;
+}
 
 TEST_F(RequestsTest, BoundValuesAreStoredAndMatchedLiterally) {
     DbHandle db = open(file("names.db"));
@@ -108,17 +134,16 @@
     ASSERT_EQ(exec(db, "CREATE TABLE t (v INTEGER)").kind, Answer::sqlExec);
     // Sent back to back without waiting, as the records store writes and closes.
     constexpr int kInserts = 50;
-    for (int i = 0; i < kInserts; ++i) {
-        plugin_.execsql(db, "INSERT INTO t VALUES (?)", {std::to_string(i)}, answers_);
-    }
+    const std::vector<std::string> sent = sendInserts(plugin_, db, kInserts, answers_);
     plugin_.closedb(db, answers_);
-    // answers() also keeps what next() has already taken: 1 for the open, 1 for CREATE TABLE, 50
-    // inserts and 1 close make 53. The inserts therefore sit at indices 2 to 51 and the close at
-    // 52.
-    ASSERT_TRUE(answers_->waitFor(2 + kInserts + 1));
+    // answers() also keeps what next() has already taken: 1 for the open, 1 for CREATE TABLE, 54
+    // statements (50 inserts in 2 transactions) and 1 close make 57. The statements therefore sit
+    // at indices 2 to 55 and the close at 56.
+    ASSERT_TRUE(answers_->waitFor(2 + sent.size() + 1));
     const auto all = answers_->answers();
-    for (int i = 0; i < kInserts; ++i) {
-        EXPECT_EQ(all[2 + i].kind, Answer::sqlExec);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(all[2 + i].kind, Answer::sqlExec) << all[2 + i].text;
+        EXPECT_EQ(all[2 + i].text, sent[i]);
     }
     EXPECT_EQ(all.back().kind, Answer::closeDB);
 
@@ -191,13 +216,12 @@
         // A null callback asks for no answer, so the test has no way to wait for these requests.
         // Only the plugin's destructor can see them through.
         plugin.execsql(opened.db, "CREATE TABLE t (v)", {}, nullptr);
-        for (int i = 0; i < 100; ++i) {
-            plugin.execsql(opened.db, "INSERT INTO t VALUES (?)", {std::to_string(i)}, nullptr);
-        }
+        sendInserts(plugin, opened.db, 100, nullptr);
         plugin.closedb(opened.db, nullptr);
     } // destroyed at once, nothing waited for
     // A second plugin on the same file sees only what reached the database. The 100 rows need the
-    // table creation and each insert to have been carried out before the first plugin was gone.
+    // table creation, each insert and each COMMIT to have been carried out before the first plugin
+    // was gone; a lost COMMIT would take the rows of its whole transaction with it.
     DevicePlugin plugin;
     plugin.opendb(path, {}, answers);
     const Answer reopened = answers->next();
